Opening a shortcut looks its server up by name in the tracker list, but the address found there is forgotten afterwards. Once a server has moved, its shortcut works only while the tracker answers. A shortcut to one of several servers listed under the same name also opens the first of them.

Please let a shortcut file take over the new address after connecting without error, when its own tracker lists exactly one server under its non-empty name. Among servers of the same name, the one at the stored address should be preferred. A shortcut that cannot be written must still open silently.

DocRead reads three values from the shortcut file: Name, Address and TrackerAddress. It then walks the rows of TrackerView, and the first row whose text(0) equals the name replaces the address with its text(1). This is how a shortcut follows a server that has moved. The replacement lives only in the local variable address, however, and the file keeps whatever DocWrite stored on the day the shortcut was created.

That matters because the stored address is the fallback. The handler for a failed tracker fetch says so itself: an unreachable tracker is not reported and the stored address is used. After a server has moved, the fallback is exactly the value that no longer works, even if the same shortcut has been opened at the new address many times since. The program has had the right value in hand each time and has dropped it.

The same loop has a second weakness. It breaks at the first row with the right name, without looking at the stored address. Nothing in these lines makes server names unique, and a tracker can plausibly list two servers under one generic name. A shortcut made from the second row then opens the first server, although the file holds the address that tells them apart. I want to solve both together, because writing an address back is only safe if the lookup can tell how sure it is of the server.

Take a shortcut with Name "Archive" and Address "alpha:21", while its tracker now lists one "Archive" at "beta:21". Today DocRead picks "beta:21" for LoginAndConnect and the file still says "alpha:21". If the tracker is down the next time and no row carries the name, the program goes to "alpha:21". With the new behaviour the first opening also ends at "beta:21", and once LoginAndConnect returns without an exception the file says Address=beta:21. The later opening without the tracker then uses "beta:21".

For the second case, let the tracker list "Archive" at "alpha:21" and then another "Archive" at "beta:21", with "beta:21" stored in the file. The present loop stops at the first row and yields "alpha:21". FindServer visits both rows, takes "alpha:21" as the first candidate and replaces it with "beta:21", because that equals the stored address. It also counts two rows under the name. If neither row matches the stored address, the first row still wins, as it does today, so an opening that works now gets the same address.

The count decides whether the file may change. When two servers share the name and neither is at the stored address, I cannot know which one moved, or whether the right one is simply offline. Connecting to the first is the present behaviour, but writing that guess into the file would destroy the only information that identifies the server. So a new address is stored only when SameName is exactly 1. An empty name identifies nothing either, so it is excluded as well, although the lookup itself still treats it as before.

The rows must also come from the right tracker. The loop searches TrackerView whatever it happens to hold, including when the shortcut names no tracker or when the fetch has failed. In those cases the rows may belong to another tracker, and a server of the same name there need not be the same server. I keep the search as it is, since someone may rely on it, but track the origin in ownTracker. It starts as true when the file names a tracker and becomes false in the handler of a failed fetch. TCancelled is still rethrown before that handler, so a cancelled opening never reaches the write.

One point here should be checked. When the shortcut's tracker equals FTrackerAddress, nothing is fetched and the rows in the window are taken as that tracker's list. That is probably right, but if FTrackerAddress can name a tracker whose list arrived only in part, a second server of the same name might be missing from the count. The consequence would be small and needs an unlucky combination, so I do not add a refetch, which would slow down every opening from the tracker already shown.

The write comes after LoginAndConnect and not before it. An address that refuses the connection raises an exception, which the present code shows with ShowError. I add a return there, so the file keeps its old address in that case. If LoginAndConnect also returns normally when the user gives up at a login prompt, the address would still be stored. I accept that, because it is the address the tracker gives for that name, but how it ends in that situation is worth confirming.

Failure to write must stay quiet. TIniFile raises Exception when the file cannot be written, which will happen for a shortcut on a read-only share. Letting that escape DocRead would make a successful opening look like a failed read, and TDocument probably answers that with a warning. StoreAddress therefore catches the error and leaves the file alone. It also checks that the Shortcut section still exists, because WriteString on a file deleted in the meantime would probably create a new one holding nothing but the address.

I considered letting Doc save the document again, since it already has OnWrite wired to DocWrite. That does not fit, because DocWrite takes its values from the selected tracker row, and opening a shortcut does not mean that its row is selected. It could store another server's data under this file's name. Writing the single Address key directly is narrower, and TIniFile keeps the other sections and keys in their order, so the file format is unchanged.

A third user of the key names is a good reason to stop repeating them as literals. I gather the three values in TShortcut, with ReadShortcut and WriteShortcut beside it, and give the keys and the two tracker columns names. DocWrite keeps its guard and still writes Name, Address and TrackerAddress in that order. The file object in DocRead can no longer be const, because the same TIniFile is reused for the write. That also means the name is taken from fileName once, before the connection runs.

There is one more edge in the lookup. A file without an Address key has an empty stored address, and a later row with an empty address column would then count as an exact match and displace a usable first row. FindServer therefore ignores empty addresses when it looks for the match. A file without an Address key can still gain one through the normal path, when its own tracker lists the name exactly once.

Tests should pin the stored value after an opening, not just the connection. The useful cases are a moved server with a single row, where Address changes and an unrelated key in the file survives, and a refused connection, where the file stays as it was. Two rows of one name should be tried both with and without a match for the stored address. In the first case the matching server is opened, in the second the first one is, and neither rewrites the file. A failed tracker fetch and a read-only file complete the set, the latter showing no error box after a good connection.

@@ -1,6 +1,6 @@
 // Shortcut files: the document manager of the window, creating a shortcut to
 // the selected tracker row and opening one, which follows the server through
-// its tracker.
+// its tracker and stores the address of one that has moved.
 #include "ui/Main.h"
 
 #include "doc/Doc.h"
@@ -19,10 +19,36 @@
 namespace {
 
 const char* const ShortcutSection = "Shortcut";
+const char* const NameKey = "Name";
+const char* const AddressKey = "Address";
+const char* const TrackerAddressKey = "TrackerAddress";
+// The columns of the tracker list that a shortcut is made from.
+const int NameColumn = 0;
+const int AddressColumn = 1;
 const int DefaultTrackerPort = 6000;
 const int DefaultServerPort = 21;
 // Far above any shortcut; what is larger is not one.
 const qint64 MaxShortcutSize = 1 << 20;
+
+// What a shortcut file holds.
+struct TShortcut {
+  QString Name;
+  QString Address;
+  QString TrackerAddress;
+};
+
+TShortcut ReadShortcut(const TIniFile& file) {
+  return {FromBytes(file.ReadString(ShortcutSection, NameKey, "")),
+          FromBytes(file.ReadString(ShortcutSection, AddressKey, "")),
+          FromBytes(file.ReadString(ShortcutSection, TrackerAddressKey, ""))};
+}
+
+// Key by key, so an existing file keeps its other sections and keys.
+void WriteShortcut(TIniFile& file, const TShortcut& shortcut) {
+  file.WriteString(ShortcutSection, NameKey, ToBytes(shortcut.Name));
+  file.WriteString(ShortcutSection, AddressKey, ToBytes(shortcut.Address));
+  file.WriteString(ShortcutSection, TrackerAddressKey, ToBytes(shortcut.TrackerAddress));
+}
 
 // Disables the window for the length of a command, however it ends.
 class TDisabledWindow {
@@ -43,9 +69,40 @@
   port = parsed.Port;
 }
 
+// A shortcut's server as the tracker list shows it.
+struct TListedServer {
+  QString Address;
+  int SameName = 0; // the rows under the shortcut's name
+};
+
+// Of several rows under the name, the one at the stored address, else the first.
+TListedServer FindServer(const QTreeWidget* view, const TShortcut& shortcut) {
+  TListedServer found;
+  for (int i = 0; i < view->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = view->topLevelItem(i);
+    if (row->text(NameColumn) != shortcut.Name)
+      continue;
+    const QString address = row->text(AddressColumn);
+    if (++found.SameName == 1 || (!address.isEmpty() && address == shortcut.Address))
+      found.Address = address;
+  }
+  return found;
+}
+
 QTreeWidgetItem* SelectedRow(const QTreeWidget* view) {
   const QList<QTreeWidgetItem*> selected = view->selectedItems();
   return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Keeps a moved server's address for the times its tracker does not answer.
+void StoreAddress(TIniFile& file, const QString& address) {
+  try {
+    // A file deleted in the meantime is not to come back with this key alone.
+    if (file.SectionExists(ShortcutSection))
+      file.WriteString(ShortcutSection, AddressKey, ToBytes(address));
+  } catch (const std::exception&) {
+    // The server is open all the same; a read-only shortcut stays as it is.
+  }
 }
 
 } // namespace
@@ -96,7 +153,7 @@
   const QTreeWidgetItem* row = SelectedRow(TrackerView);
   if (FTrackerAddress.isEmpty() || !row)
     return;
-  Doc->SetUntitledFileName(ShortcutFileName(row->text(0)));
+  Doc->SetUntitledFileName(ShortcutFileName(row->text(NameColumn)));
   Doc->SaveDocumentAs();
 }
 
@@ -108,18 +165,16 @@
   const QTreeWidgetItem* row = SelectedRow(TrackerView);
   if (FTrackerAddress.isEmpty() || !row)
     return;
-  // Key by key, so an existing file keeps its other sections and keys.
   TIniFile file(QFile::encodeName(fileName).toStdString());
-  file.WriteString(ShortcutSection, "Name", ToBytes(row->text(0)));
-  file.WriteString(ShortcutSection, "Address", ToBytes(row->text(1)));
-  file.WriteString(ShortcutSection, "TrackerAddress", ToBytes(FTrackerAddress));
+  WriteShortcut(file, {row->text(NameColumn), row->text(AddressColumn), FTrackerAddress});
 }
 
 void TMainForm::DocRead(TDocument&, const QString& fileName) {
-  const TIniFile file(QFile::encodeName(fileName).toStdString());
-  const QString name = FromBytes(file.ReadString(ShortcutSection, "Name", ""));
-  QString address = FromBytes(file.ReadString(ShortcutSection, "Address", ""));
-  const QString tracker = FromBytes(file.ReadString(ShortcutSection, "TrackerAddress", ""));
+  TIniFile file(QFile::encodeName(fileName).toStdString());
+  const TShortcut shortcut = ReadShortcut(file);
+  const QString& tracker = shortcut.TrackerAddress;
+  // Whether the rows searched below are those of the shortcut's own tracker.
+  bool ownTracker = !tracker.isEmpty();
 
   if (!tracker.isEmpty() && tracker != FTrackerAddress) {
     QString host;
@@ -131,17 +186,16 @@
       throw;
     } catch (const std::exception&) {
       // An unreachable tracker is not reported; the stored address is used.
+      ownTracker = false;
     }
   }
 
   // The tracker knows the server's current address under the stored name.
-  for (int i = 0; i < TrackerView->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* row = TrackerView->topLevelItem(i);
-    if (row->text(0) == name) {
-      address = row->text(1);
-      break;
-    }
-  }
+  const TListedServer listed = FindServer(TrackerView, shortcut);
+  const QString address = listed.SameName > 0 ? listed.Address : shortcut.Address;
+  // Without a name, or with several servers under it, the one found may be another.
+  const bool moved = ownTracker && listed.SameName == 1 && !shortcut.Name.isEmpty() &&
+                     address != shortcut.Address;
 
   QString host;
   int port = DefaultServerPort;
@@ -154,5 +208,8 @@
     LoginAndConnect(host, port);
   } catch (const std::exception& error) {
     ShowError(this, QString::fromLocal8Bit(error.what()));
-  }
-}
+    return;
+  }
+  if (moved)
+    StoreAddress(file, address);
+}
